The timeline tests are harder to read than they should be. The table of times for ReadTimelineTime mixes accepted and refused texts, so a refused row carries an expected value that nothing compares, and a run of two booleans has to be decoded column by column. The same midnight, 2026-11-21, is also written out as a bare epoch number in several tests, beside unexplained 3600s and 86400s. Make the expectations state what they mean, with the day and the units spelled once and refusals separate from accepted times. The inputs and expected results must stay exactly as they are.

The ReadTime test runs one table through one loop, and its Case struct serves two kinds of row. An accepted row needs a text, the endOfDay flag and the expected seconds. A refused row needs only the text. Because they share a struct, each row also carries a valid flag, and each refused row ends in a 0 that means nothing. The struct even needs a comment to say that the 0 is not compared.

The loop pays for this as well. It compares the return value with c.valid and then guards the second expectation with if (c.valid). Take the row {"2026-11-21 24:00", false, false, 0}. The first false is endOfDay, the second is the expected refusal, and the 0 is never read. A reader has to go back to the struct to learn which boolean is which, and someone adding a row can easily swap them. The swap would compile without complaint.

The second awkwardness is the epoch number 1795219200. It is 2026-11-21 00:00:00, but only the AxisTicks test gives it a name, a local constant called day with the date in a comment. ReadTime writes the number out again in its rows and its comment, and the test of a span from time 0 has it too. There the relation between the numbers matters most: 1795222800 is one hour after that midnight and 1795219000 is 200 seconds before it, and neither can be seen without subtracting.

I therefore want one set of constants at the top of the anonymous namespace: Midnight for that instant, and Minute, Hour and Day as lengths in seconds. I use int64_t because ReadTimelineTime gives its result in that type and the axis windows are int64_t too. Midnight stays a literal with the date beside it. Computing it from a date through code in the tree would make the expectation depend on the kind of conversion it is meant to check.

For the times, I split the table by outcome. ReadTime keeps the accepted texts, and its struct drops valid, so each row is a text, a flag and the seconds. The refused texts become a plain array of strings in a test of their own, which expects false for each. With no row that lacks a meaningful value, the if in the loop and the remark about the idle 0 have no reason to exist. The remark about the -1 row does have one, since it explains why a negative time is a legitimate result, so I keep that half of the comment.

An alternative is to keep the single table and replace the flag with a std::optional<int64_t> for the expected seconds. That removes the meaningless 0, but the loop still branches on the kind of row, and the refused rows still carry a column that says nothing. Two lists are simpler here, because the two outcomes share neither data nor checks beyond the call itself.

The bare-date rows show that the values do not move. Today {"2026-11-21", true, true, 1795305600} expects 1795305600. Under the new form the row reads {"2026-11-21", true, Midnight + Day}, and 1795219200 plus 86400 is again 1795305600. The row now also says what the flag does, which is to give the start of the next day. For "2026-11-21T13:45:10" the sum becomes Midnight + 13 * Hour + 45 * Minute + 10, which is the same arithmetic with the factors named.

The refused texts keep their exact strings, including the one with two blanks, the one with a trailing colon and the empty one. All ten are passed with endOfDay false today, and I pass false for them still. Trying them with the flag set as well would be a new check rather than a tidier form of the old one, so I leave it out. A wrongly accepted text now fails an EXPECT_FALSE that prints the text, just as the present comparison prints c.text.

In AxisTicks, the local day goes away and the windows are written from Midnight. This has to happen in the same step, because a constant Day for a length beside a local day for an instant would be a trap. The window across midnight becomes Midnight - 5 * Hour to Midnight + 5 * Hour, and the one across new year becomes Midnight + 30 * Day to Midnight + 60 * Day. The window of thirty years starts at 0 and uses a year length of its own, so it has nothing to gain and stays as it is. The expected label lists do not change either, since the window limits are numerically the same.

The span test needs a little care with types. TimelineSpan and TimelineRecord hold the start as EpochSeconds and the duration as int32_t, and both are filled here by brace initialisation, where narrowing from int64_t is normally an error. It is allowed when the source is a constant expression whose value fits, so I make the constants constexpr. The largest value used there is Midnight + Hour, 1795222800, which is below the 32-bit limit of 2147483647. Written this way, the record at Midnight - 200 with a length of 400 visibly contains the end of the span, which is what the comment above it claims.

The new tests should pin down exactly what the old ones do: six accepted texts with their seconds, ten refused texts, the same axis windows, and the same analysis for the span from time 0. The one difference for someone running them is that the refusals report under a test name of their own. A filter that names only Timeline.ReadTime therefore runs the accepted texts alone, while a filter on the whole Timeline suite still covers both. I think that is a gain, because a parser that has become too lenient and one that computes a wrong time then fail under different names.

@@ -9,42 +9,55 @@
 
 namespace {
 
-// Pins both results of ReadTimelineTime: whether a text is accepted and, if so, its epoch seconds.
-// In these rows the flag moves only a bare date: 2026-11-21 gives 1795219200 without it and 86400
-// more with it, while 13:45 with the flag set stays 13:45.
+// 2026-11-21 00:00:00, the time most of these tests count from, and the lengths they count in.
+constexpr int64_t Midnight = 1795219200;
+constexpr int64_t Minute = 60;
+constexpr int64_t Hour = 60 * Minute;
+constexpr int64_t Day = 24 * Hour;
+
+// Accepted texts and the epoch seconds ReadTimelineTime gives for them. In these rows the flag
+// moves only a bare date: 2026-11-21 gives Midnight without it and a Day more with it, while 13:45
+// with the flag set stays 13:45.
 TEST(Timeline, ReadTime) {
   struct Case {
     const char* text;
     bool endOfDay;
-    bool valid;
-    // Compared only for accepted texts, so the refused rows just hold 0. The -1 row is a valid
-    // time, one second before 1970, so a negative value cannot double as an error mark.
+    // The -1 row is a valid time, one second before 1970, so a negative value cannot double as
+    // an error mark.
     int64_t seconds;
   };
   const Case cases[] = {
-      {"2026-11-21", false, true, 1795219200},
-      {"2026-11-21", true, true, 1795305600},
-      {"2026-11-21 13:45", true, true, 1795219200 + 13 * 3600 + 45 * 60},
-      {"2026-11-21T13:45:10", false, true, 1795219200 + 13 * 3600 + 45 * 60 + 10},
-      {"1969-12-31 23:59:59", false, true, -1},
-      {"2024-02-29", false, true, 1709164800},
-      {"2026-11-21 24:00", false, false, 0},
-      {"2026-11-21 12:60", false, false, 0},
-      {"2026-11-21 12:00:60", false, false, 0},
-      {"2026-11-21 1:00", false, false, 0},
-      {"2026-11-21 12-00", false, false, 0},
-      {"2026-11-21  12:00", false, false, 0},
-      {"2026-11-21 12:00:", false, false, 0},
-      {"2026-02-29", false, false, 0},
-      {"21-11-2026", false, false, 0},
-      {"", false, false, 0},
+      {"2026-11-21", false, Midnight},
+      {"2026-11-21", true, Midnight + Day},
+      {"2026-11-21 13:45", true, Midnight + 13 * Hour + 45 * Minute},
+      {"2026-11-21T13:45:10", false, Midnight + 13 * Hour + 45 * Minute + 10},
+      {"1969-12-31 23:59:59", false, -1},
+      {"2024-02-29", false, 1709164800},
   };
   for (const Case& c : cases) {
     int64_t seconds = 0;
-    EXPECT_EQ(ReadTimelineTime(c.text, c.endOfDay, seconds), c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(seconds, c.seconds) << c.text;
-    }
+    EXPECT_TRUE(ReadTimelineTime(c.text, c.endOfDay, seconds)) << c.text;
+    EXPECT_EQ(seconds, c.seconds) << c.text;
+  }
+}
+
+// Texts that are no time: fields out of range, wrong widths or separators, days that do not exist.
+TEST(Timeline, ReadTimeRefuses) {
+  const char* const refused[] = {
+      "2026-11-21 24:00",
+      "2026-11-21 12:60",
+      "2026-11-21 12:00:60",
+      "2026-11-21 1:00",
+      "2026-11-21 12-00",
+      "2026-11-21  12:00",
+      "2026-11-21 12:00:",
+      "2026-02-29",
+      "21-11-2026",
+      "",
+  };
+  for (const char* text : refused) {
+    int64_t seconds = 0;
+    EXPECT_FALSE(ReadTimelineTime(text, false, seconds)) << text;
   }
 }
 
@@ -70,7 +83,6 @@
 }
 
 TEST(Timeline, AxisTicks) {
-  const int64_t day = 1795219200;  // 2026-11-21 00:00:00
   struct Case {
     const char* id;
     int64_t from;
@@ -82,26 +94,26 @@
   // label just fits.
   const std::vector<Case> cases = {
       {"a minute",
-       day + 30,
-       day + 90,
+       Midnight + 30,
+       Midnight + 90,
        {"00:00:30", "2026-11-21", "00:00:40", "00:00:50", "00:01:00", "00:01:10", "00:01:20",
         "00:01:30"}},
       {"across midnight",
-       day - 5 * 3600,
-       day + 5 * 3600,
+       Midnight - 5 * Hour,
+       Midnight + 5 * Hour,
        {"19:00", "2026-11-20", "20:00", "21:00", "22:00", "23:00", "00:00", "2026-11-21", "01:00",
         "02:00", "03:00", "04:00", "05:00"}},
       {"two weeks",
-       day,
-       day + 14 * 86400,
+       Midnight,
+       Midnight + 14 * Day,
        {"11-21", "2026", "11-23", "11-25", "11-27", "11-29", "12-01", "12-03", "12-05"}},
       {"across new year",
-       day + 30 * 86400,
-       day + 60 * 86400,
+       Midnight + 30 * Day,
+       Midnight + 60 * Day,
        {"12-21", "2026", "12-28", "01-04", "2027", "01-11", "01-18"}},
       {"a year",
-       day,
-       day + 365 * 86400,
+       Midnight,
+       Midnight + 365 * Day,
        {"2026-12", "2027-01", "2027-02", "2027-03", "2027-04", "2027-05", "2027-06", "2027-07",
         "2027-08", "2027-09", "2027-10", "2027-11"}},
       {"thirty years", 0, 30 * 31556952, {"1970", "1975", "1980", "1985", "1990", "1995", "2000"}},
@@ -113,10 +125,10 @@
 
 TEST(Timeline, SpanFromTimeZeroStartsAtTheLeftEdge) {
   TimelineAnalysis analysis;
-  // With start 0 this span ends at 1795219200, which is 200 seconds into the record below.
-  analysis.spans.push_back({0, 1795219200, 0, 90, TimelineSpanState::Matched, 0});
-  analysis.spans.push_back({1795222800, 600, 120, 200, TimelineSpanState::Unoffered, -1});
-  analysis.records.push_back({1795219000, 400, 0, 90, 0, 1, -1});
+  // With start 0 this span ends at Midnight, which is 200 seconds into the record below.
+  analysis.spans.push_back({0, Midnight, 0, 90, TimelineSpanState::Matched, 0});
+  analysis.spans.push_back({Midnight + Hour, 600, 120, 200, TimelineSpanState::Unoffered, -1});
+  analysis.records.push_back({Midnight - 200, 400, 0, 90, 0, 1, -1});
   analysis.takes = {0};
   // No limits are given here, so the axis has to come from the analysis itself.
   const std::string svg = DrawTimeline(analysis, {});
